A reply handler should be able to use the tool queue again from inside the reply, for example to queue its follow-up call. Today, if other calls are waiting in that lane, two calls start at once. The earlier one never gets its reply, and the later one is handed the earlier one's answer. A lane must keep running one call at a time, and each answer must reach the call that asked for it. Likewise, dropping the waiting calls of a departing client must be safe when destroying their reply handlers leads back into the queue.

The trouble starts in `finished()`. It moves the finished call out of `lane.current`, resets `current` and clears `lane.running`, then gives the reply, and only afterwards calls `startNext(lane)`. While the reply runs, the lane therefore looks idle even though calls may still be waiting in it. The reply is the caller's own code, and nothing prevents it from calling `enqueue` on the same queue.

`enqueue` ends with a check of `lane.running` and calls `startNext` when the lane is idle. Inside a reply that check succeeds, so a call is started there and then. When the reply returns, `finished()` calls `startNext` a second time without looking at the lane again. `startNext` itself only returns early when nothing is waiting; it does not check whether a call is already running. So whenever the nested `enqueue` leaves a call waiting, a second one starts on top of the first.

Take a lane where A1 of session A has just finished and B1 of session B is waiting. A1's reply queues A2, so the waiting calls are B1 and A2. The nested `startNext` picks B1, which was there first, and makes it the current call. Back in `finished()`, the present `startNext` finds A2 still waiting and starts it too, so A2 replaces B1 as the current call although the worker is about to run B1.

The worker then answers for B1, and `finished()` pairs that answer with whatever is in `lane.current`, which is A2. A2's caller receives B1's result, and B1's caller hears nothing. When A2's own answer arrives, `current` has already been reset to an empty `Call`, which has neither a context nor a reply, so that answer is lost. Nothing reports an error, which makes this hard to recognise from the outside.

With the check in place, the same input behaves as one would expect. The nested `startNext` still starts B1, and A2 stays in the queue. The second `startNext` sees `lane.running` set and returns. B1's answer then finds B1 in `lane.current`, its caller gets the right result, and A2 starts once B1 has been handled. When nothing else is waiting, A2 simply starts inside `enqueue` and the later call finds an empty queue, exactly as it does today.

I considered starting the next call before giving the reply, which would also leave the lane in a settled state. But then the next tool could begin on the worker before the previous caller has its answer, and a reply that asks `running()` would get a different result. The present order is reply first, then the next start, and I see no reason to disturb it. A check on `lane.running` solves the problem without touching the order.

The check belongs in `startNext` and not in `finished()`, because the next hazard sits inside `startNext`. Its first step is `dropContext(nullptr)`, which removes the calls whose client has gone. Removing a call destroys its reply, and with it whatever the reply captured. If the last reference to some object goes that way, that object's destructor runs in the middle of our work, and it may call the queue. So the lane has to be examined after the drop, not before it.

That led me to `dropContext`. It walks `lane.waiting` with an iterator and erases matching calls one at a time, so captured objects are destroyed while the walk is still under way. Suppose the calls waiting are D1, E1 and D2, D's context is gone, and D1's reply holds the last reference to an object whose destructor calls `dropContext`. That nested call changes the same deque while the outer `erase` is moving its elements, and the outer iterator can no longer be trusted.

The remedy is to separate removal from destruction. A small file-local template, `takeWaiting`, moves the matching calls out of the deque into a vector and leaves the rest in their order. In the example the vector gets D1 and D2 and the deque keeps E1. `dropContext` does this for all lanes and trims the turns with `forget`; the vector is destroyed only when the function returns. A nested call then meets lanes that are already consistent.

`cancelWhere` already follows that principle: it gathers the dropped calls across all lanes and replies once every lane has been updated. Its removal loop is nearly the same as the one in `dropContext`, though, and two hand-written versions of such a loop are how one of them ended up with the weakness. I let both use `takeWaiting`. The dropped calls still come out oldest first within a lane, because `std::stable_partition` preserves the order on both sides, so the order of the cancellation replies does not change.

The helper has to stay outside the class, since the header does not change with this work. `Call` is a private type of `McpToolQueue`, but a template can deduce it from its arguments without naming it, so a free function in an anonymous namespace works. `dropContext` also no longer needs its list of session names, because the dropped calls carry them. Running `forget` for a session in a lane it never waited in is harmless, as it only removes a turn where no call of that session is left.

As for the callers, the chat panel queues its tool calls with a callback on a queue of its own, and the MCP dispatcher queues calls for its clients. Whether either of them queues again directly from a reply while other calls wait still has to be checked. The class accepts arbitrary callables, however, so it should not depend on them avoiding this. Neither caller has to change anything: the signatures, the `Busy` results and the cancellation rules remain as they are.

A few comments have to follow. The file's opening comment says that `finished()` replies and starts the next call, and the comment at the end of `finished()` says the next call starts after the reply; both now need the exception for a reply that has already started one. I also want the comment in `enqueue` to say that the call it starts from within a reply may be an older waiting one. Otherwise someone could take the `lane.running` check in `startNext` for redundant.

A test should hold A1 on the worker, queue B1 for another session, and let A1's reply queue A2. It should expect one reply each for B1 and A2, each carrying its own tool's answer, and B1 running before A2. A second test can give a waiting call a reply that captures a shared pointer whose deleter calls `dropContext`, then drop that call's context and check that the other waiting calls still run in order. The existing tests for turns, cancelling and gone clients should pass unchanged.

@@ -2,9 +2,14 @@
  * Queues tool calls per lane and runs them on one worker thread per lane, made on the lane's first
  * call. enqueue checks the bounds in busy(), appends the call and, if the lane is idle, startNext
  * chooses the next call by session turn and posts it to the worker. The worker's answered signal
- * comes back queued to finished(), which replies and starts the next call. cancel, endSession and
- * dropContext remove waiting calls or raise a running call's flag. forget trims the served table
- * to sessions that still have a call in the lane.
+ * comes back queued to finished(), which replies and starts the next call unless the reply has
+ * had one started already. cancel, endSession and dropContext remove waiting calls or raise a
+ * running call's flag. forget trims the served table to sessions that still have a call in the
+ * lane.
+ *
+ * A reply is the caller's code and may call the queue again, and so may the destructor of anything
+ * it captured. Therefore cancel, endSession and dropContext first move the calls they drop out of
+ * all lanes, and reply to them or destroy them only afterwards.
  */
 #include "remote/mcptoolqueue.h"
 
@@ -16,7 +21,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <vector>
+
+namespace {
+
+// Moves the waiting calls that match to the end of taken, oldest first; the others keep their
+// order. The calls live on in taken, so nothing their replies captured is destroyed while the
+// deque is being changed.
+template <typename Call, typename Match>
+void takeWaiting(std::deque<Call> &waiting, std::vector<Call> &taken, const Match &match)
+{
+    const auto firstTaken = std::stable_partition(waiting.begin(), waiting.end(),
+                                                  [&](const Call &c) { return !match(c); });
+    taken.insert(taken.end(), std::make_move_iterator(firstTaken), std::make_move_iterator(waiting.end()));
+    waiting.erase(firstTaken, waiting.end());
+}
+
+} // namespace
 
 McpToolQueue::McpToolQueue(QObject *parent) : QObject(parent) {}
 
@@ -123,7 +145,8 @@
     // while the tool runs.
     lane.waiting.push_back({tool, arguments, QPointer<QObject>(origin.context), origin.session, origin.id,
                             std::move(reply), std::make_shared<std::atomic_bool>(false)});
-    // When the lane is busy, finished() starts the next call instead.
+    // When the lane is busy, finished() starts the next call instead. Within a reply the lane is
+    // idle: the call started here may then be an older waiting one, and finished() starts no other.
     if (!lane.running)
         startNext(lane);
     return Busy::No;
@@ -145,17 +168,11 @@
 
 template <typename Match> void McpToolQueue::cancelWhere(Match match)
 {
-    // Calls are gathered across all lanes and replied to only after every lane has been updated.
+    // Calls are gathered across all lanes and replied to only after every lane has been updated,
+    // because a reply may call the queue again.
     std::vector<Call> dropped;
     for (Lane &lane : m_lanes) {
-        for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
-            if (match(*it)) {
-                dropped.push_back(std::move(*it));
-                it = lane.waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        takeWaiting(lane.waiting, dropped, match);
         // A running call stays in place: its flag is raised, and finished() later replies without
         // an answer.
         if (lane.running && match(lane.current))
@@ -182,19 +199,16 @@
 
 void McpToolQueue::dropContext(QObject *context)
 {
+    // Destroyed on return, when every lane is up to date: what a reply captured may call the queue
+    // from its destructor.
+    std::vector<Call> dropped;
     for (Lane &lane : m_lanes) {
-        QStringList sessions;
-        for (auto it = lane.waiting.begin(); it != lane.waiting.end();) {
-            // Calls whose context has already gone are dropped too, without a reply.
-            if (it->context == context || !it->context) {
-                sessions.append(it->session);
-                it = lane.waiting.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        for (const QString &session : std::as_const(sessions))
-            forget(lane, session);
+        // Calls whose context has already gone are dropped too, without a reply.
+        takeWaiting(lane.waiting, dropped,
+                    [context](const Call &c) { return c.context == context || !c.context; });
+        // As in cancelWhere, a session's turn goes only where nothing of it is left.
+        for (const Call &call : dropped)
+            forget(lane, call.session);
     }
 }
 
@@ -230,9 +244,12 @@
 
 void McpToolQueue::startNext(Lane &lane)
 {
-    // Calls whose client has gone never start.
+    // Calls whose client has gone never start. Destroying them may lead to an enqueue that starts
+    // a call in this lane, so the lane is examined only afterwards.
     dropContext(nullptr);
-    if (lane.waiting.empty())
+    // current belongs to the call on the worker until its answer has come. A second start would
+    // overwrite it, and the first call's answer would go to the second call's reply.
+    if (lane.running || lane.waiting.empty())
         return;
     // The oldest call of the session served least recently; ties to the older call.
     auto next = lane.waiting.begin();
@@ -276,7 +293,7 @@
 {
     // Runs on this object's thread through the queued connection. lane.current is reset and
     // running cleared before forget, so a session with nothing else in the lane loses its turn
-    // entry.
+    // entry. The lane is thus idle during the reply, and an enqueue made there starts a call.
     Call call = std::move(lane.current);
     lane.current = Call();
     lane.running = false;
@@ -288,6 +305,7 @@
         else
             call.reply(answer);
     }
-    // The next call starts after the reply, whether or not one was sent.
+    // The next call starts after the reply, whether or not one was sent. If the reply queued a call
+    // and so had one started already, startNext leaves that one alone; the rest wait for its answer.
     startNext(lane);
 }
